When the player sets a prop near a corner of the litter area, ClearFrom can leave litter hidden under it. If the points straight out and opposite are both outside the area, the litter is clamped back to a point that is still within the radius. Pieces lying in the same direction from the prop's middle also end up exactly on top of each other.

Litter pushed out should land clear of the prop and apart from other lying litter wherever the area has room beside the prop, and always inside the area. A lone piece that already gets a good spot should keep it.

ClearFrom goes through the chores, skips the ones that are done or are rails to mend, and pushes any litter closer than radius to the prop's middle out to exactly radius. It tries the direction in which the litter already lies. If that point is outside the area it takes the opposite point, and finally it clamps the result to the area. The header says the purpose is that no chore is ever hidden, and the final clamp is where that promise breaks.

The cause is geometric. When the prop's middle is inside the area, clamping a point that lies outside can only bring it closer to that middle. The flipped point starts at exactly radius, so once the clamp moves it, the litter is under the prop again. This happens at a corner, where the straight point crosses one side and the opposite point crosses the other.

Take an area reaching from -7.5 to 7.5 on both axes, a prop at x 6.9, z 6.9 with radius 1.25, and litter at x 7.1, z 6.7. The straight point has x of about 7.78, which is outside. The opposite point is about x 6.02, z 7.78, which is outside too. The clamp gives x 6.02, z 7.5, and that is only about 1.07 from the prop's middle, so the litter is still covered. Yet much of the circle around this prop lies inside the area.

The second weakness is that each piece is placed without regard to the others. With a prop at the origin, radius 1.25 and litter at x 0.3 and x 0.6 on z 0, both directions normalise to the same vector and both pieces are set to x 1.25, z 0. One piece then covers the other completely, which is another way of hiding a chore.

I want to keep the present rule as the starting point, because its results are sensible whenever they fit: straight out first, and the opposite side when straight out leaves the area. From that direction I search around the circle in ten-degree turns, alternating sides, up to half a circle each way. The first point that is inside the area and at least 0.4 from every other lying piece wins. A zero turn gives cosine 1 and sine 0, so a lone piece whose straight or flipped point is inside the area goes where it goes now. In the corner example the turns of ten degrees still leave the area, and the first one of twenty degrees gives about x 5.77, z 7.43, at the full 1.25 from the middle. In the other example the first piece stays at x 1.25, z 0. The second finds that spot taken, and ten degrees to either side is only about 0.22 away, so it settles twenty degrees round at about x 1.17, z 0.43.

Clamping and then pushing outwards again would be shorter, but it can bounce between two sides of the same corner and does nothing about stacked pieces. A random spot would be hard to test and would throw litter further than needed. The spacing of 0.4 is a judgement: it is just under the distance that twenty degrees makes at radius 1.25, and it probably suits the litter's size, which is worth checking in the scene.

Two cases remain when the search finds no ideal spot. If points inside the area exist but all are taken, I use the first of them, since being clear of the prop matters more than spacing. If no tried point is inside the area, either the area is too small or the open arc is so narrow that it falls between two turns. Then I use the area's corner farthest from the prop. No point of the area is farther away than that corner, so if any part of the area is outside the radius, the corner is too. That makes it a better last resort than the clamp.

The spacing check has to ignore the piece being placed, finished chores and rails. It does count litter that is still under the prop and waiting for its own turn. That can turn a piece aside slightly earlier than strictly necessary, but it keeps the check simple and the result safe. ClearFrom's signature stays as it is, so the paddock scene's call with piece->position(), reach, litterMin and litterMax is unaffected. The work is a few dozen tries per covered piece, each over the chores, which should be trivial for a paddock.

Tests should pin down the corner example, asserting that the litter is inside the area and no closer than radius minus a small tolerance. They should also cover the two pieces in one direction ending at least 0.4 apart, the existing flip from x 7.75 to 5.25 for a lone piece, and an area smaller than the prop, where the litter must end on the farthest corner.

@@ -1,9 +1,13 @@
 /*
  * Turns a press on a chore's collider into a finished chore: a rail jumps to its mended pose,
  * while litter joins a list that OnFrame flies to the basket and then destroys. Do marks the chore
- * done and counts it, and ClearFrom moves only litter that is still lying.
+ * done and counts it, and ClearFrom moves only litter that is still lying, each piece to a spot
+ * beside the prop that is inside the area and, where there is room, apart from the other litter.
  */
 #include "scenes/paddock/Pickups.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
@@ -14,6 +18,51 @@
 #include "scenes/care/PointerRay.h"
 
 namespace scenes::paddock {
+
+namespace {
+
+constexpr float kApart = 0.4f;         // least distance between a pushed piece and other litter
+constexpr float kTurnDegrees = 10.0f;  // between two tries around the prop
+constexpr int kTurns = 18;             // to each side: together the whole way round
+
+bool Inside(engine::Vec2 p, engine::Vec2 areaMin, engine::Vec2 areaMax) {
+  return p.x >= areaMin.x && p.x <= areaMax.x && p.y >= areaMin.y && p.y <= areaMax.y;
+}
+
+// Whether litter other than `self` still lies closer than kApart to `p`.
+bool Taken(const std::vector<Pickups::Chore>& chores, const Pickups::Chore& self, engine::Vec2 p) {
+  for (const Pickups::Chore& c : chores) {
+    const engine::SceneObject* o = c.object.get();
+    if (&c == &self || !o || c.done || c.mend) continue;
+    engine::Vec3 at = o->position();
+    if (glm::length(engine::Vec2{at.x, at.z} - p) < kApart) return true;
+  }
+  return false;
+}
+
+// The spot for `self` at `radius` from `middle`, as near to the direction `away` as it can be had.
+engine::Vec2 SpotBeside(const std::vector<Pickups::Chore>& chores, const Pickups::Chore& self, engine::Vec2 middle,
+                        engine::Vec2 away, float radius, engine::Vec2 areaMin, engine::Vec2 areaMax) {
+  // With middle x 6.5, radius 1.25 and litter at x 6.9 on the same z, the spot's x is 7.75; past
+  // an areaMax.x of 7.5 it flips to 5.25.
+  if (!Inside(middle + away * radius, areaMin, areaMax)) away = -away;
+  std::optional<engine::Vec2> crowded;  // the first spot inside the area, though other litter is there
+  for (int turn = 0; turn <= kTurns; ++turn)
+    for (float side : {1.0f, -1.0f}) {
+      float angle = glm::radians(side * kTurnDegrees * float(turn));
+      float c = std::cos(angle), s = std::sin(angle);
+      engine::Vec2 spot = middle + engine::Vec2{away.x * c - away.y * s, away.x * s + away.y * c} * radius;
+      if (!Inside(spot, areaMin, areaMax)) continue;
+      if (!Taken(chores, self, spot)) return spot;
+      if (!crowded) crowded = spot;
+    }
+  if (crowded) return *crowded;
+  // No try was inside: the area's farthest corner is clear of the prop if any of the area is.
+  engine::Vec2 half = (areaMin + areaMax) * 0.5f;
+  return {middle.x < half.x ? areaMax.x : areaMin.x, middle.y < half.y ? areaMax.y : areaMin.y};
+}
+
+}  // namespace
 
 void Pickups::Do(std::size_t index) {
   if (index >= chores.size() || chores[index].done) return;
@@ -33,6 +82,7 @@
 }
 
 void Pickups::ClearFrom(engine::Vec3 center, float radius, engine::Vec2 areaMin, engine::Vec2 areaMax) {
+  const engine::Vec2 middle{center.x, center.z};
   for (Chore& c : chores) {
     engine::SceneObject* o = c.object.get();
     if (!o || c.done || c.mend) continue;
@@ -42,13 +92,7 @@
     if (d >= radius) continue;
     // Straight out from the prop's middle; towards the paddock's middle when that side is the fence.
     away = d > 1e-3f ? away / d : engine::Vec2{1.0f, 0.0f};
-    engine::Vec2 out{center.x + away.x * radius, center.z + away.y * radius};
-    // With center x 6.5, radius 1.25 and litter at x 6.9 on the same z, out.x is 7.75; past an
-    // areaMax.x of 7.5 it flips to 5.25.
-    if (out.x < areaMin.x || out.x > areaMax.x || out.y < areaMin.y || out.y > areaMax.y)
-      out = {center.x - away.x * radius, center.z - away.y * radius};
-    // The flipped point can be outside as well, so the area wins over the full radius.
-    out = glm::clamp(out, areaMin, areaMax);
+    engine::Vec2 out = SpotBeside(chores, c, middle, away, radius, areaMin, areaMax);
     o->SetPosition({out.x, at.y, out.y});
   }
 }
